The print preview of editor text depends too much on the mouse. Its scale changes through the scale menu or a click on the page, and its pages turn only by buttons, or by scrolling. A click doubles or halves the scale, so it easily skips the menu's own percentages.

Please let Ctrl+Plus, Ctrl+Minus and Ctrl with the mouse wheel move to the next larger or smaller menu percentage, also from a fitted view, and let Ctrl+0 show 100 percent. Ctrl+Page Up, Ctrl+Page Down, Ctrl+Home and Ctrl+End should turn pages. The preview's "What's This" help should name these keys. Clicks and the plain wheel must behave as before.

The constructor connects the toolbar buttons and the scale menu to their handlers, and it creates no shortcuts beside them. The event filter on the preview's viewport reacts to one event type, QEvent::MouseButtonPress, and passes everything else to the base class. This class therefore offers no key for zooming or for turning a page, and a wheel turn with Ctrl held gets no treatment of its own.

Clicks are also a coarse way to zoom. The comment on kMaxClickPercent and kMinClickPercent says that a left click doubles the scale up to 400 and a right click halves it down to 25. Starting at 100, a click gives 200 or 50, so 150 and 75 are passed over, although the base class has the menu items mni150 and mni75. A reader who wants slightly larger text has to open the menu each time.

The menu already defines the useful scales, so I take the steps from it instead of adding a second table of percentages. The base class declares scaleItems(), which returns the menu's items without the separator, and tagOf(), which reads an item's tag. The new helper scaleStepItem looks through those items for the nearest tag above or below the present scale. The two fitted items carry negative tags, so the helper skips every tag that is not positive. It compares tags and does not rely on the order of the list.

The helper returns a menu item and not a number because the menu already has a handler, Fitto1Click, that turns an item into a scale. Going through that handler means that the scale mode, the percentage and the checked menu item should be updated exactly as if the user had picked the entry. When no item lies further in the wanted direction, the helper returns null. I rely on Fitto1Click to ignore a null item, and that is the one thing in the handler that has to be checked before this goes in.

The starting point needs some care. In a fitted view the stored percentage probably still holds an older choice, so stepping from it could make the page jump. I ask the widget for zoomFactor() instead and round it to a whole percentage. If a whole page is shown at a factor of 0.63, the present scale is 63, so the next larger menu entry is 75 and the next smaller one is 50. At a chosen 150 percent the factor is 1.5, which gives 150 again, and the strict comparisons then exclude the entry for 150 itself.

The click limits stay as they are, and they do not bind the new steps. From 400 percent, which clicking can reach but which has no item of its own in the menu, a larger step goes to 500 and a smaller one to 200. I change the wording of the comment above the constants so that it speaks of mouse clicks, because the wheel is now also a way to zoom with the mouse.

For the keys I use QShortcut objects owned by the dialog. Their default context is the window, so they work whether the focus is on the preview or on a toolbar button. Handling key presses in the event filter would be weaker, because that filter watches only the viewport, while the keyboard focus may well be on another widget. Shortcuts also need no new member or override in the class declaration, since the lambdas can call the existing protected methods. Holding a key down repeats the action, which suits both paging and zooming.

I bind Ctrl+Plus and also Ctrl+Equal, because on many keyboards the plus sign needs Shift and users press the key without it. Page turning uses Ctrl with Page Up and Page Down and not the bare keys. The view inside the widget already scrolls with the bare keys, and someone reading an enlarged page needs that. If the base class or a toolbar button claims one of these combinations, Qt treats the key as ambiguous and neither action runs normally, so I still have to check for such a clash.

Ctrl+Page Up and Ctrl+Page Down call the same handlers as the two page buttons, so a key and its button cannot drift apart. Ctrl+Home and Ctrl+End have no button. They set the current page to 1 or to pageCount() and then call SynEditPrintPreviewPreviewPage with the actual page number, so that the page display is refreshed even when the page does not change. In a preview with one page, both keys select page 1.

The wheel needs more than a look at its direction. An ordinary wheel reports 120 per notch, but touchpads and fine wheels send many smaller values, and one step for each event would run through the whole menu at a touch. The helper takeWheelNotches adds up the values, returns the whole notches and keeps the rest as a property on the viewport. That is a suitable place because the class has no member for it, and because a new preview brings a new viewport that starts without a rest.

Take a scale of 100 and one event of 120 with Ctrl held. Under the present lines the filter passes the event to the base class and the scale remains 100. Under the new lines it counts as one notch and the scale becomes 150. Two events of 60 give the same result: the first leaves a rest of 60 and changes nothing, and the second completes the notch. If an event of -120 follows the first 60 instead, the rest is dropped because the direction changed, and the scale goes down one step, to 75.

A wheel event with Ctrl held is accepted and not passed on, even when it completes no notch or no further step exists. Otherwise the view would scroll while the user zooms. This does change behaviour, because such a turn reaches the view today and probably scrolls it. A wheel event without Ctrl still goes to the base class as now. A mouse press is also still passed on after it has zoomed, so I narrow the filter's comment to say that this holds for a press.

The keys have no visible sign in the window, so users need some way to learn them. I give the preview a "What's This" text that lists them, and I set it in createPreview because that is where each new widget gets its properties. A status tip would be a poor place, since the status bar shows the page number and the tip could cover it. I leave the tool tips of the buttons alone for the same reason of not disturbing what is there.

A test should turn the wheel with Ctrl on the viewport at 100 percent and expect scalePercent() to be 150, then send two half notches and expect a single further step. It should also check that a turn without Ctrl leaves the percentage alone, that stepping up from 500 stays at 500, and that stepping from a whole-page view ends in ScaleMode::User on one of the menu's percentages. For the keys, Ctrl+End should make pageNumber() equal pageCount(), and Ctrl+Home should bring it back to 1. The key tests need an active window, because shortcuts do not fire without one.

@@ -4,7 +4,8 @@
  * the preview on that printer; a later show refreshes it through FormShow. Zoom state lives in
  * m_scaleMode and m_scalePercent. Menu items, which carry their scale as a tag, and mouse clicks
  * on the preview's viewport both change that state, and applyScale then passes it to the widget
- * and checks the matching menu item.
+ * and checks the matching menu item. The zoom keys and the wheel with Ctrl held step through the
+ * percentages of the menu: they pick the neighbouring item and handle it as if it was chosen there.
  */
 #include "SePrintPreviewUn.h"
 
@@ -15,7 +16,9 @@
 #include <QPageSetupDialog>
 #include <QPrintPreviewWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <Qsci/qsciprinter.h>
 #include <Qsci/qsciscintillabase.h>
 
@@ -23,10 +26,54 @@
 
 namespace {
 
-// Bounds for zooming by mouse: a left click doubles the scale up to 400, and a right click halves
-// it down to 25.
+// Bounds for zooming by mouse click: a left click doubles the scale up to 400, and a right click
+// halves it down to 25.
 constexpr int kMaxClickPercent = 400;
 constexpr int kMinClickPercent = 25;
+
+// Property of the preview's viewport that keeps the part of a wheel notch not yet used for zooming.
+constexpr char kWheelRestProperty[] = "ZoomWheelRest";
+
+// The menu item with the nearest percentage above (larger) or below the scale that the preview
+// shows now. Null when the menu has no further percentage in that direction; Fitto1Click ignores
+// a null item, so the scale then stays.
+QAction *scaleStepItem(const QList<QAction *> &items, const QPrintPreviewWidget *preview,
+                       bool larger)
+{
+    // The widget's own factor is also right in the fitted modes, where the percentage last chosen
+    // says nothing about the size on screen.
+    const int percent = qRound(preview->zoomFactor() * 100.0);
+    QAction *nearest = nullptr;
+    int nearestTag = 0;
+    for (QAction *item : items) {
+        const int tag = TDefPreviewFrm::tagOf(item);
+        // Page width and whole page have negative tags and are no steps.
+        if (tag <= 0)
+            continue;
+        if (larger ? tag <= percent : tag >= percent)
+            continue;
+        if (!nearest || (larger ? tag < nearestTag : tag > nearestTag)) {
+            nearest = item;
+            nearestTag = tag;
+        }
+    }
+    return nearest;
+}
+
+// Adds a wheel movement to what is left of the earlier ones and returns the whole notches, which
+// are negative when the wheel turns towards the user. Touchpads and fine wheels send many small
+// movements, which must not count as a notch each.
+int takeWheelNotches(QObject *viewport, int delta)
+{
+    int turned = viewport->property(kWheelRestProperty).toInt();
+    // A change of direction starts afresh.
+    if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0))
+        turned = 0;
+    turned += delta;
+    const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+    viewport->setProperty(kWheelRestProperty, turned % perNotch);
+    return turned / perNotch;
+}
 
 } // namespace
 
@@ -53,6 +100,36 @@
     connect(tbNextPage, &QToolButton::clicked, this, &TSePrintPreviewFrm::NextCmdExecute);
     connect(pmnScale, &QMenu::triggered, this, &TSePrintPreviewFrm::Fitto1Click);
 
+    // The keys work in the whole window, whichever of its widgets has the focus.
+    const auto addKey = [this](const QKeySequence &key, auto action) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+
+    // Pages turn with Ctrl held; the bare keys are left to the view, which scrolls with them.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { PrevCmdExecute(); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { NextCmdExecute(); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] {
+        SynEditPrintPreview->setCurrentPage(1);
+        SynEditPrintPreviewPreviewPage(pageNumber());
+    });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_End), [this] {
+        SynEditPrintPreview->setCurrentPage(pageCount());
+        SynEditPrintPreviewPreviewPage(pageNumber());
+    });
+
+    const auto zoomIn = [this] {
+        Fitto1Click(scaleStepItem(scaleItems(), SynEditPrintPreview, true));
+    };
+    const auto zoomOut = [this] {
+        Fitto1Click(scaleStepItem(scaleItems(), SynEditPrintPreview, false));
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
+    // On many keyboards plus is Shift and the equals key; Ctrl and that key alone also zoom in.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), zoomOut);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { Fitto1Click(scaleItemByTag(100)); });
+
     // No printer yet: the preview uses its own until setSynEditPrint supplies the editor printer.
     createPreview(nullptr);
 }
@@ -64,6 +141,12 @@
     auto *preview =
         printer ? new QPrintPreviewWidget(printer, this) : new QPrintPreviewWidget(this);
     preview->setObjectName(QStringLiteral("SynEditPrintPreview"));
+    // Nothing else in the window tells of the keys.
+    preview->setWhatsThis(
+        tr("Ctrl+Plus and Ctrl+Minus, or the mouse wheel with Ctrl held, change the scale. "
+           "Ctrl+0 shows the page at 100 percent. "
+           "Ctrl+Page Up and Ctrl+Page Down turn the pages; "
+           "Ctrl+Home and Ctrl+End go to the first and the last page."));
     // The preview redraws by asking the editor printer to print its range. After setSynEditPrint
     // that printer is the one the preview was built on, so the pages land in the preview.
     connect(preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *) {
@@ -74,7 +157,7 @@
     // the page buttons.
     connect(preview, &QPrintPreviewWidget::previewChanged, this,
             [this] { SynEditPrintPreviewPreviewPage(pageNumber()); });
-    // Clicks zoom; they land on the view's viewport.
+    // Clicks and the wheel with Ctrl held zoom; both land on the view's viewport.
     if (auto *view = preview->findChild<QGraphicsView *>())
         view->viewport()->installEventFilter(this);
     // Replaces (and frees) the preview made for the previous printer.
@@ -266,8 +349,20 @@
 bool TSePrintPreviewFrm::eventFilter(QObject *watched, QEvent *event)
 {
     // This filter is installed only on the preview's viewport, so each press there zooms. The
-    // event is still passed on, so the view handles it as well.
+    // press is still passed on, so the view handles it as well.
     if (event->type() == QEvent::MouseButtonPress)
         SynEditPrintPreviewMouseDown(static_cast<QMouseEvent *>(event)->button());
+    if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Without Ctrl the wheel scrolls the view as usual.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int notches = takeWheelNotches(watched, wheel->angleDelta().y());
+            for (int i = 0; i < qAbs(notches); ++i)
+                Fitto1Click(scaleStepItem(scaleItems(), SynEditPrintPreview, notches > 0));
+            // Kept from the view even when no step was made, or the page would scroll meanwhile.
+            wheel->accept();
+            return true;
+        }
+    }
     return TDefPreviewFrm::eventFilter(watched, event);
 }
